Sending a clipboard picture to the phone turns it into a PNG and then into Base64 on the main thread, so a large screenshot freezes the interface until that is done. Please do this conversion in the background.

The user can copy something else during that time. The push should then send what the clipboard holds by then, keep a newly copied secret on the computer, and report the outcome for that newer content. Pictures pushed one after another must be sent in that order. Sending text, and the results for an unchanged clipboard, should stay as they are.

The cost sits in the second half of `sendClipboardContent`. Once the clipboard turns out to hold a picture, the function opens a `QBuffer`, calls `image.save(&buffer, "PNG")`, converts the bytes with `toBase64()` and only then reaches its first `co_await` on the picture path. Being a coroutine does not help here, because everything before that suspension runs straight through on the caller's thread. `BridgeManager` is main thread only, so that is the thread that paints the windows.

PNG compression grows with the number of pixels, and a screenshot of a large display has millions of them. The Base64 step then walks the whole result again: a 3,000,000-byte PNG becomes 4,000,000 characters. While this runs, no menu closes and no key press is handled. `BridgeSocket` already reads and decodes incoming messages on a thread of its own so that big replies do not block the interface, and outgoing pictures deserve the same care.

I want the encoding to be a plain function that takes a `QImage` and returns the Base64 text, with an empty string meaning that the picture cannot be encoded. It touches neither the manager nor the pasteboard, so it is safe on another thread. `QImage` is implicitly shared with an atomic reference count, which makes handing a copy to a worker cheap and sound. The `QBuffer` and the `QByteArray` it writes to both live inside that function, in the declaration order that keeps the array alive longer than the buffer.

For the hand-over I use `QThreadPool`, `QPromise` and `QFuture` from Qt Core, and QCoro's support for awaiting a `QFuture`. The run function of QtConcurrent would be shorter, but this file does not use that module, and I do not want to depend on it for one call. A `QPromise` cannot be copied, while a pool may copy the callable it is given, so the promise sits in a `std::shared_ptr`. The worker always adds one result and finishes, so the awaiting side always has a value to take.

Suspending during the encoding opens a window that does not exist today. At present the picture is read, encoded and passed to `request` without returning to the event loop, so nothing can overtake it. With a worker, the user can copy a line of text while the picture is being compressed, and a second push can send that text at once. If the first push then simply carried on, the phone would end up with the older picture on top of the newer text.

`Pasteboard` offers what I need to detect this: `changeCount()` goes up when its reading of the clipboard changes. I note the count just before the wait, call `readNow()` after it, and compare. The second `readNow()` matters because an X11 copy made a moment ago is announced only a moment later, so the count alone could still be old when the worker finishes.

When the count differs, I have to choose between dropping the push and starting over. `ClipboardPush::Outcome` has no value for a push that was overtaken, and reporting `notTaken` would blame the phone for something it never saw. The user asked for the clipboard to be sent, so judging the new content from the top is the more useful answer. That makes the body a loop whose turns each deal with one reading, and only a change during the encoding leads to another turn.

The loop also preserves the rule that a secret stays on the computer. Suppose the count is 7 when a picture goes to the worker, and a password manager copies a marked password meanwhile, which raises the count to 8. The next turn finds `holdsSecret()` true and returns `secret`, and no request is made for the discarded picture. If the new content is ordinary text instead, the turn goes through `sendClipboardText` and reports `sent` or `notTaken` just as a text push does.

Two pictures in quick succession need separate attention. `ClipboardContent` records only that an image is offered, so I should not rely on the count to tell one picture from the next. On a pool with several threads, a small second picture could finish before a large first one and be sent ahead of it. I therefore give the encoder its own pool limited to one thread, so the pictures finish, and are sent, in the order in which they were pushed. The global pool would not give me that guarantee.

The manager can also be destroyed during the new wait. Both `request` and the next turn of the loop use `this`, so the function needs the same `QPointer` guard that other coroutines of the manager hold. If the manager is gone, it returns `notTaken`, because nothing reached the phone. `pushMacClipboard` only compares the outcome after its own wait, so it needs no guard of its own.

`pushClipboardOnRequest` tests the connection and `canRead()` before it calls `sendClipboardContent`. I leave those tests where they are, since they describe the moment of the request and should answer at once. A connection that drops during the encoding makes the later request fail, and `phoneTookClipboard` turns that failure into `notTaken`. This deserves a comment there, because the gap between test and request is now longer for a picture.

For an unchanged clipboard, the results stay the same. A text push of "hello" follows the same branch as before and never touches the worker. A picture whose PNG has 3,000,000 bytes still yields a payload with `kind` set to `image` and 4,000,000 characters under `image`; the difference is that the event loop keeps running during the conversion. A null image still gives `nothingToSend`, and so does one that cannot be encoded.

One thing is different for callers: a picture's request no longer goes out before the push first suspends, but a little later. The menu starts `pushClipboardAndSay` without waiting for it, and `ClipboardSync` awaits `pushMacClipboard`, so neither depends on the request having left when the call returns. The existing tests drive the push with `QCoro::waitFor`, which runs an event loop, so the worker's result can arrive there as well.

New tests should pin down the overtaking cases. One starts a push of a large picture, puts text on the clipboard before letting the event loop run, and expects `clipboard.set` with that text and no picture. A second does the same with a sensitive text and expects `secret` and no request. A third pushes a large and then a small picture and expects them in that order, and a fourth destroys the manager during the encoding and expects a quiet end.

@@ -3,8 +3,9 @@
  * phone, all through the request() coroutine. A refresh awaits a reply, decodes it and hands the
  * result to a setter; a failed reply leaves the earlier state alone. Both clipboard entry points,
  * pushMacClipboard and pushClipboardOnRequest, meet in sendClipboardContent, which stops at a
- * secret and prefers text to a picture. The manager can be destroyed while a coroutine waits, so
- * those that use it afterwards hold a QPointer and test it first.
+ * secret and prefers text to a picture. Pictures are encoded on a worker thread, and a clipboard
+ * that changes meanwhile is judged afresh. The manager can be destroyed while a coroutine waits,
+ * so those that use it afterwards hold a QPointer and test it first.
  */
 #include "bridge/BridgeManager.h"
 #include "bridge/NotificationRecord.h"
@@ -12,7 +13,14 @@
 #include "clipboard/Pasteboard.h"
 
 #include <QBuffer>
+#include <QFuture>
 #include <QImage>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <qcoro/qcorofuture.h>
+
+#include <memory>
 
 using namespace PayloadReader;
 
@@ -24,6 +32,42 @@
     // A missing "ok" reads as an undefined value, which differs from false: {} counts as taken,
     // {"ok": false} does not, and neither does a failed request.
     return reply && reply->value(QLatin1String("ok")) != QJsonValue(false);
+}
+
+// Encodes the pictures that go to the phone, one at a time: they finish in the order in which they
+// were pushed, so a small new picture cannot overtake a large older one.
+QThreadPool &pictureEncoder()
+{
+    static QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    return pool;
+}
+
+// The picture as a PNG in Base64; empty when it cannot be encoded. Runs on the worker thread.
+QString encodedPicture(const QImage &image)
+{
+    QByteArray png;
+    // The buffer writes straight into png, which therefore has to outlive it.
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    // JSON cannot carry raw bytes, hence Base64, which adds a third: a 3,000,000-byte PNG becomes
+    // 4,000,000 characters.
+    return QString::fromLatin1(png.toBase64());
+}
+
+// Has the worker encode the picture; the future always gets a result.
+QFuture<QString> encodePicture(const QImage &image)
+{
+    // Shared because the pool may copy what it runs, and a QPromise cannot be copied.
+    const auto promise = std::make_shared<QPromise<QString>>();
+    promise->start();
+    pictureEncoder().start([promise, image] {
+        promise->addResult(encodedPicture(image));
+        promise->finish();
+    });
+    return promise->future();
 }
 
 } // namespace
@@ -186,7 +230,8 @@
 QCoro::Task<bool> BridgeManager::pushMacClipboard()
 {
     // Folds the outcomes into a bool: a secret, an empty clipboard and a refusal all give false.
-    // Unlike pushClipboardOnRequest, it tests neither the connection nor canRead() first.
+    // Unlike pushClipboardOnRequest, it tests neither the connection nor canRead() first. When the
+    // clipboard changes while its picture is encoded, the answer is about the newer content.
     co_return co_await sendClipboardContent() == ClipboardPush::Outcome::sent;
 }
 
@@ -200,6 +245,8 @@
         co_return ClipboardPush::Outcome::notConnected;
     if (!Pasteboard::general().canRead())
         co_return ClipboardPush::Outcome::unreadable;
+    // Both tests hold for the moment of the request: a connection lost while a picture is encoded
+    // is reported as notTaken.
     co_return co_await sendClipboardContent();
 }
 
@@ -215,30 +262,38 @@
 QCoro::Task<ClipboardPush::Outcome> BridgeManager::sendClipboardContent()
 {
     using Outcome = ClipboardPush::Outcome;
+    QPointer<BridgeManager> self(this);
     Pasteboard &pasteboard = Pasteboard::general();
     // Must precede holdsSecret(), so that the secret check and the content sent below rest on the
     // same fresh read.
     pasteboard.readNow();
-    if (pasteboard.holdsSecret())
-        co_return Outcome::secret;
-    // Text wins when the clipboard offers both text and a picture; empty text falls through to the
-    // picture.
-    if (const auto text = pasteboard.plainText(); text && !text->isEmpty())
-        co_return co_await sendClipboardText(*text) ? Outcome::sent : Outcome::notTaken;
-    const QImage image = pasteboard.image();
-    if (image.isNull())
-        co_return Outcome::nothingToSend;
-    QByteArray png;
-    // The buffer writes straight into png, which therefore has to outlive it. A picture that
-    // cannot be encoded is reported as nothing to send.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        co_return Outcome::nothingToSend;
-    // JSON cannot carry raw bytes, hence Base64, which adds a third: a 3,000,000-byte PNG becomes
-    // 4,000,000 characters.
-    const QJsonObject payload{{QStringLiteral("kind"), QStringLiteral("image")},
-                              {QStringLiteral("image"), QString::fromLatin1(png.toBase64())}};
-    co_return phoneTookClipboard(co_await request(QStringLiteral("clipboard.set"), payload)) ? Outcome::sent
-                                                                                             : Outcome::notTaken;
-}
+    // Each turn judges one reading of the clipboard; only a change while its picture is encoded
+    // leads to another turn.
+    while (true) {
+        if (pasteboard.holdsSecret())
+            co_return Outcome::secret;
+        // Text wins when the clipboard offers both text and a picture; empty text falls through to
+        // the picture.
+        if (const auto text = pasteboard.plainText(); text && !text->isEmpty())
+            co_return co_await sendClipboardText(*text) ? Outcome::sent : Outcome::notTaken;
+        const QImage image = pasteboard.image();
+        if (image.isNull())
+            co_return Outcome::nothingToSend;
+        const int change = pasteboard.changeCount();
+        const QString encoded = co_await encodePicture(image);
+        if (!self)
+            co_return Outcome::notTaken;
+        // Something copied during the encoding may not be announced yet. It may be a secret, or be
+        // on the phone already, so the older picture must not follow it.
+        pasteboard.readNow();
+        if (pasteboard.changeCount() != change)
+            continue;
+        // A picture that cannot be encoded is reported as nothing to send.
+        if (encoded.isEmpty())
+            co_return Outcome::nothingToSend;
+        const QJsonObject payload{{QStringLiteral("kind"), QStringLiteral("image")},
+                                  {QStringLiteral("image"), encoded}};
+        const bool taken = phoneTookClipboard(co_await request(QStringLiteral("clipboard.set"), payload));
+        co_return taken ? Outcome::sent : Outcome::notTaken;
+    }
+}
